The table of astable warnings only shows that each listed warning appears when a part is well past its limit. Nothing there shows that the same warning stays away for acceptable parts, so a limit that drifts too strict, or a warning that always appears, would pass the table unnoticed. Please have every case in the table also state acceptable parts for which its warning must be absent. The slow-diode test should likewise show that the warning still appears when only the upper settings of R3 are judged. Existing checks must all stay.

Each entry in `cases` holds a description, a set of parts, the asked frequency and the `WarningCode` expected from them. The loop calls `AstableWarnings` on the parts, expects the code to be present, and checks that every text ends with a full stop. That is a one-sided test, because it pins that a warning stands for bad parts and says nothing about when it must be absent.

The consequence is easiest to see with R1. The entry uses 820 ohms and expects `ResistorBelow1k`. If the limit behind that code moved from 1 k to 2 k, 820 ohms would still raise the warning and the entry would still pass, while a user with a perfectly good 1.2 k resistor would be told off for it. The capacitor entry behaves the same way: 47 pF raises `CapacitorBelow100p` whether the limit is 100 pF or 1 nF. In the extreme, a check that added its warning unconditionally would satisfy its entry in this table.

I want each entry to carry its own counterpart: parts, and where it matters an asked frequency, for which the same code must not appear. With that in place, R1 at 820 ohms must raise `ResistorBelow1k` and R1 at 1.2 k must not, so a limit of 2 k fails on the second half. For the small capacitor, 47 pF must raise the code and 150 pF must not, so a limit of 1 nF fails too.

A simpler alternative is to run `SoundAstable()` once and expect none of the listed codes. That would catch a warning that always stands, but hardly a drifting limit, since the sound parts sit far from most of the limits. A second table of acceptable parts would catch drift, but it would repeat the codes and could fall out of step with the first one. Keeping both sides in one `AstableCase` means the reader sees the limit bracketed in one place, and the loop compares both against the same `k.code`.

I only test for the absence of the entry's own code, and do not demand an empty list. Some of the acceptable parts are acceptable in one respect only. A 680 uF capacitor is under the 1000 uF limit, yet its leakage may well deserve a different warning, and 150 pF with these resistors makes the astable run very fast. Demanding silence would tie each entry to checks it is not about, and would make failures harder to read.

The values need some care, because this test should not guess at exact boundaries. Where the code's name states the limit, I stay clearly on the permitted side: 90 kHz asked, 1.2 k, 680 uF and 150 pF. Where the limit comes from the timer's data, I leave more room. With 10 nF the astable runs at only a few kilohertz, which the NE555 surely manages. R1 and R2 of 1 M each give about 2 M in total, against the 12 M that raises `ResistorAboveLimit`; the limit at 9 V probably lies in the megohms above that. For the supply, 5 V and 15 V are ordinary NE555 voltages between the 3 V and 18 V that the table rejects.

The slow-diode entry has no numeric limit to approach, so its counterpart is a circuit with `DiodeKind::None`. The header documents `DiodeRecoveryTime` as 0 without a diode, and the warning stands only when `DiodeRecoveryTrips` at one of the settings judged, so `SlowDiode` has no reason to appear. This is also a distinct input from the fast 1N4148, which the sound parts already use.

The settings check in the slow-diode test has the opposite gap. It passes `none`, which holds only the setting 0, and expects no `SlowDiode`, but it never passes an explicit list that does raise the warning. If a caller's list were ignored and treated as empty, that expectation would still hold. The default settings are 0, 0.5 and 1, and the drawn 1N4001 raises the warning over them. Since 0 alone does not raise it, at least one of the other two must. Passing 0.5 and 1 together therefore has to give the warning, and I need not claim which of the two is responsible.

Only the first entry needs an asked frequency on its acceptable side, so that field can default to 0, which `AstableWarnings` takes to mean that the parts were given. The description of the acceptable parts needs its own string, otherwise a failure for 1.2 k would be reported as "R1 under 1 k" and point at the wrong half. The opening comment has to mention both sides as well, since it currently promises only the parts that raise each warning.

@@ -1,4 +1,5 @@
-// The drawn astable's warnings, each with the parts that raise it.
+// The drawn astable's warnings, each with the parts that raise it and with
+// acceptable ones that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   AstableParts parts;
   double asked;
   WarningCode code;
+  // The other side of the limit: parts for which `code` must not stand
+  // (other warnings may).
+  const char* quietWhat;
+  AstableParts quiet;
+  double quietAsked = 0;
 };
 
 TEST(Warnings, EachAstableWarningAndItsTrigger) {
@@ -28,27 +34,41 @@
     change(p);
     return p;
   };
+  // The quiet side keeps clear of the limit itself: a limit that drifts
+  // far enough to flag acceptable parts fails here, its rounding does not.
   const AstableCase cases[] = {
-      {"asked above 100 kHz", SoundAstable(), 150e3, WarningCode::Above100kHz},
+      {"asked above 100 kHz", SoundAstable(), 150e3, WarningCode::Above100kHz,
+       "asked for 90 kHz", SoundAstable(), 90e3},
       {"runs above the NE555's limit", with([](AstableParts& p) { p.c1 = 200e-12; }), 0,
-       WarningCode::FrequencyAboveLimit},
-      {"R1 under 1 k", with([](AstableParts& p) { p.r1 = 820; }), 0, WarningCode::ResistorBelow1k},
-      {"R2 under 1 k", with([](AstableParts& p) { p.r2 = 820; }), 0, WarningCode::ResistorBelow1k},
+       WarningCode::FrequencyAboveLimit,
+       "a few kHz on an NE555", with([](AstableParts& p) { p.c1 = 10e-9; })},
+      {"R1 under 1 k", with([](AstableParts& p) { p.r1 = 820; }), 0, WarningCode::ResistorBelow1k,
+       "R1 of 1.2 k", with([](AstableParts& p) { p.r1 = 1.2e3; })},
+      {"R2 under 1 k", with([](AstableParts& p) { p.r2 = 820; }), 0, WarningCode::ResistorBelow1k,
+       "R2 of 1.2 k", with([](AstableParts& p) { p.r2 = 1.2e3; })},
       {"12 M at 9 V", with([](AstableParts& p) { p.r1 = p.r2 = 6e6; }), 0,
-       WarningCode::ResistorAboveLimit},
-      {"2200 uF", with([](AstableParts& p) { p.c1 = 2200e-6; }), 0, WarningCode::CapacitorAbove1000u},
-      {"47 pF", with([](AstableParts& p) { p.c1 = 47e-12; }), 0, WarningCode::CapacitorBelow100p},
+       WarningCode::ResistorAboveLimit,
+       "2 M at 9 V", with([](AstableParts& p) { p.r1 = p.r2 = 1e6; })},
+      {"2200 uF", with([](AstableParts& p) { p.c1 = 2200e-6; }), 0, WarningCode::CapacitorAbove1000u,
+       "680 uF", with([](AstableParts& p) { p.c1 = 680e-6; })},
+      {"47 pF", with([](AstableParts& p) { p.c1 = 47e-12; }), 0, WarningCode::CapacitorBelow100p,
+       "150 pF", with([](AstableParts& p) { p.c1 = 150e-12; })},
       {"3 V on an NE555", with([](AstableParts& p) { p.supply = 3; }), 0,
-       WarningCode::SupplyOutsideTimer},
+       WarningCode::SupplyOutsideTimer,
+       "5 V on an NE555", with([](AstableParts& p) { p.supply = 5; })},
       {"18 V on an NE555", with([](AstableParts& p) { p.supply = 18; }), 0,
-       WarningCode::SupplyOutsideTimer},
+       WarningCode::SupplyOutsideTimer,
+       "15 V on an NE555", with([](AstableParts& p) { p.supply = 15; })},
       {"the drawn 1N4001", with([](AstableParts& p) { p.diode = DiodeKind::D1N4001; }), 0,
-       WarningCode::SlowDiode},
+       WarningCode::SlowDiode,
+       "no diode", with([](AstableParts& p) { p.diode = DiodeKind::None; })},
   };
   for (const AstableCase& k : cases) {
     const auto w = AstableWarnings(k.parts, k.asked);
     EXPECT_TRUE(Has(w, k.code)) << k.what;
     for (const Warning& x : w) EXPECT_EQ(x.text.back(), '.') << k.what;
+    const auto quiet = AstableWarnings(k.quiet, k.quietAsked);
+    EXPECT_FALSE(Has(quiet, k.code)) << k.quietWhat;
   }
 }
 
@@ -79,6 +99,9 @@
   // Only the settings judged count: with R3 at 0, C1 sweeps the diode out at once.
   const double none[] = {0.0};
   EXPECT_FALSE(Has(AstableWarnings(p, 0, none), WarningCode::SlowDiode));
+  // The other settings of the delivered block are then what raises it.
+  const double upper[] = {0.5, 1.0};
+  EXPECT_TRUE(Has(AstableWarnings(p, 0, upper), WarningCode::SlowDiode));
   p.diode = DiodeKind::D1N4148;
   EXPECT_FALSE(Has(AstableWarnings(p, 0), WarningCode::SlowDiode));
 }
